A joined window whose start or end misses an item boundary only by rounding noise is kept with that noise. It should land exactly on the boundary, so the output length is clean. This includes a start just below zero; a window collapsing onto one boundary should be refused.

joinTimeline() takes the requested window as it comes through value_or and only then validates it. The end may exceed at by kWindowSlack, which is 1e-8, but the excess stays in timeline.window. The start has no such tolerance, because w.start >= 0 is exact. JoinTimeline::length() subtracts the two edges, so the noise ends up in the output length, which is probably what checkJoinLength() later compares with the format's limit.

Boundaries are running sums, so a caller can easily compute a slightly different number for the same point. With items of 0.1 s and 0.2 s, the second boundary is 0.30000000000000004, while a caller may well send 0.3. With a total of 60, a window of 0 to 60.000000005 passes validation today and has a length just over 60. If both edges move to the nearest boundary within kWindowSlack, that window becomes 0 to 60. A start of -0.000000005 is refused today and becomes 0.

I prefer to do this once, where the window is stored, because the validation and every reader of timeline.window then work with the same edges. Clamping only the end to at would miss the boundaries between items. Choosing the nearest boundary rather than the first match matters when a segment is shorter than the slack: an edge that already equals a boundary has distance zero and stays put. The default window is built from 0 and at, so it keeps its values.

Snapping has to come before the check. A window from just under to just over one boundary then has zero length and fails with "Choose a valid joined trim.", although its tiny positive length passes today. NaN matches no boundary, so it still reaches the negated comparisons and is refused. I leave the slack on w.end in place, since rounding in the subtraction could put an end right at the tolerance outside the snap. Tests should pin down both edges near an inner boundary, the slightly negative start, the collapsed window, and an edge such as 1.5 that is far from any boundary and must not move.

@@ -15,11 +15,29 @@
 namespace corvelo {
 namespace {
 
+// Times on the joined timeline that differ by no more than this count as the same time.
 constexpr double kWindowSlack = 1e-8;
 // A trim may run up to 20 ms past the stated duration: on a 4 s file 4.015 passes and 4.03 fails.
 constexpr double kSourceSlack = 0.02;
 constexpr double kShortestImage = 0.1;
 constexpr double kLongestImage = 10;
+
+// The item boundary nearest to `edge` when one lies within the slack, else `edge` itself. NaN is
+// near no boundary and comes back as it is.
+double snapToBoundary(double edge, const std::vector<JoinSegment>& segments) {
+  double snapped = edge;
+  double nearest = kWindowSlack;
+  for (const JoinSegment& segment : segments) {
+    for (const double boundary : {segment.from, segment.to}) {
+      const double distance = std::abs(edge - boundary);
+      if (distance <= nearest) {
+        nearest = distance;
+        snapped = boundary;
+      }
+    }
+  }
+  return snapped;
+}
 
 std::string upper(const std::string& text) {
   std::string out = text;
@@ -61,9 +79,12 @@
   }
   timeline.total = at;
   timeline.window = window.value_or(JoinWindow{0, at});
+  timeline.window.start = snapToBoundary(timeline.window.start, timeline.segments);
+  timeline.window.end = snapToBoundary(timeline.window.end, timeline.segments);
   const JoinWindow& w = timeline.window;
   // The negated comparisons also reject NaN, for which every comparison is false. An empty item
-  // list fails here too, since its default window has no length.
+  // list fails here too, since its default window has no length, and so does a window whose edges
+  // snap to the same boundary.
   if (!(w.end - w.start > 0) || !(w.start >= 0) || !(w.end <= at + kWindowSlack)) {
     throw Failure("Choose a valid joined trim.");
   }
